GetWaypoints, GetRoute and GetTrack each carry their own copy of the step that turns received points into coordinate-list lines: skip the point when its position is empty, build the record, write the line with the context's settings. The conversion of position, time and optional altitude is also written twice, once for waypoints and once for track points. A correction to one copy can easily miss the others, and the three operations would then treat the same receiver data differently. Each of these rules should stand in one place, with the resulting lines, their order and the result codes unchanged.

The three receiving operations do the same job with different details. GetWaypoints, GetRoute and GetTrack each loop over a vector from the protocol, test IsEmptyPosition on each element, make a WaypointRecord and push the result of WaypointToLine, called with context_.Settings, onto out. GetWaypoints writes the test as a negated condition around the push, while the other two use continue. The effect is the same, but a reader has to compare the three loops to be sure of it.

The second duplication is inside the record itself. RecordOf copies the position, converts the time through DayDateOfUnixTime and, when AltitudeMetres holds a value, wraps it in a Distance in kMeters. GetTrack spells out the same three assignments for a GarminTrackPoint, because RecordOf takes only a GarminWaypoint. Nothing ties the two versions together, so a change to how a missing altitude or a time is handled has to be made twice.

Nothing is wrong in the output today. The weakness is one of maintenance: the rule for which points are left out exists three times and the rule for place, time and altitude exists twice. If someone adjusts the empty-position rule for routes only, waypoints and tracks keep the old one, and the compiler has no reason to complain.

I want one function for each rule. PlaceAndTimeOf builds a WaypointRecord with the position, the time and the altitude when there is one. AppendLines walks the received points, skips the empty positions and appends a line for each remaining point. The record for a point comes from a callable that the operation passes in, because that is where the three operations really differ.

PlaceAndTimeOf has to be a template, or else take the three values as separate parameters. GarminWaypoint and GarminTrackPoint are separate structs without a common base, but both name these members Position, Time and AltitudeMetres, with the same types. A template over the received type uses that directly. Passing three loose arguments would move the repetition to the callers, and giving the structs a shared base would mean changing a header for the sake of this one file.

Both helpers go into an unnamed namespace at the top of namespace gps. Private member functions would need declarations in the class, and neither helper needs access to the object: AppendLines gets the settings and the output list as arguments. RecordOf and GarminWaypointOf are declared in the header, so they keep their names and signatures. RecordOf now starts from PlaceAndTimeOf and adds the name, the comment and the symbol.

The order of events inside AppendLines matters, because two of the operations look at out while they build a record. GetRoute asks whether out is empty to decide whether a point is the first one, and GetTrack names points from out.size() + 1. The callable therefore has to run before the new line is appended, and only for points that get a line. In AppendLines the record is an argument on the way to push_back, so it is complete before out grows, and the empty-position test comes before the call.

Take a track read into an empty out with three points. The first has NewTrack set, a real position and an altitude of 100 metres. The second has NewTrack set and lies at 0,0. The third has a real position, no flag and no altitude. The present loop gives the first point the name TK1, the comment SEG_1, kLineBegins and 100 metres. It skips the second point before segment is incremented, and it gives the third the name TK2, an empty comment and kLineTo, with the record's default altitude.

With the new code the same track gives the same two records. AppendLines skips the second point without calling the lambda, so segment stays at 1 and out.size() is still 1 when the third point is named TK2. PlaceAndTimeOf leaves Altitude alone when the optional is empty, so the third record keeps the default of kUnknownAltitudeFeet. A later flagged point with a real position would get SEG_2 in both versions.

For a route, suppose number is 2, the route's Name is HOME, and its points are one at 0,0, one with the comment START and one with the comment GATE. Today the point at 0,0 is skipped, the second gets the comment "Rt2 HOME START" and kLineBegins, and the third keeps GATE and gets kLineTo. The lambda produces the same values, because out is still empty when START arrives. It evaluates out.empty() once and keeps the answer in first, so that the comment and the line state visibly depend on the same condition.

The altitude check needs care. It tests whether the optional holds a value, not whether the value is different from zero, so a received altitude of exactly 0 metres becomes a Distance of 0 in kMeters. PlaceAndTimeOf keeps that test as it is. Comparing with zero would look harmless, but it would turn a sea-level point into one with an unknown altitude.

I considered making GetTrack convert each track point to a GarminWaypoint and then call RecordOf, which would avoid one template. It would create a waypoint with an invented Ident and Comment just to reach the three shared fields, and the segment logic would still need a separate step. I also considered a single function with switches for waypoints, routes and tracks, but that would collect the differences in one place instead of the common part. A callable keeps the route numbering and the segment numbering in the operations they belong to.

For GetWaypoints the callable is RecordOf itself, since a plain waypoint needs nothing beyond its record. The checks around the loop stay: an error code is returned before any line is added, an empty receiver list still gives kNoCoordinates, and the status text still counts out.size() after the lines are in. GpsOperations clears a list before an operation fills it, but the helpers do not rely on that. They append to whatever out already holds, as the loops do now.

A test should pin the behaviour that the shared code could disturb. For tracks, that is a flagged point at 0,0 between two real points, checking that the names run TK1, TK2 and that the skipped flag takes no segment number. For routes, it is an empty first position, checking that the "Rt" comment and kLineBegins land on the first real point. For RecordOf, it is one waypoint without an altitude and one with 0 metres. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,33 @@
 #include "gps/gpserrors.h"
 
 namespace gps {
+
+namespace {
+
+// The part of a record that waypoints and track points share: position, time and altitude. A point
+// without an altitude leaves the record's own "unknown" altitude in place.
+template <typename Received>
+WaypointRecord PlaceAndTimeOf(const Received& p) {
+  WaypointRecord r;
+  r.Position = p.Position;
+  r.Time = DayDateOfUnixTime(p.Time);
+  if (p.AltitudeMetres) r.Altitude = geodesy::Distance{*p.AltitudeMetres, geodesy::kMeters};
+  return r;
+}
+
+// Appends one line to out for each received point, in the order received. Points with an empty
+// position are unused slots and get no line. recordOf turns a point into its record; it is called
+// only for points that get a line, and before that line is in out, so it may go by out's size.
+template <typename Received, typename RecordMaker>
+void AppendLines(const std::vector<Received>& points, const ListSettings& settings,
+                 CoordinateList& out, RecordMaker recordOf) {
+  for (const Received& p : points) {
+    if (IsEmptyPosition(p.Position)) continue;
+    out.push_back(WaypointToLine(recordOf(p), settings));
+  }
+}
+
+}  // namespace
 
 GarminWaypoint GarminWaypointOf(const ListWaypoint& w) {
   GarminWaypoint g;
@@ -26,13 +53,10 @@
 }
 
 WaypointRecord RecordOf(const GarminWaypoint& w) {
-  WaypointRecord r;
-  r.Position = w.Position;
+  WaypointRecord r = PlaceAndTimeOf(w);
   r.Name = w.Ident;
   r.Comment = w.Comment;
-  if (w.AltitudeMetres) r.Altitude = geodesy::Distance{*w.AltitudeMetres, geodesy::kMeters};
   r.Symbol = w.Symbol;
-  r.Time = DayDateOfUnixTime(w.Time);
   return r;
 }
 
@@ -64,8 +88,7 @@
   if (code != kNoError) return code;
   // An empty receiver list is reported as kNoCoordinates, not as success.
   if (records.empty()) return kNoCoordinates;
-  for (const GarminWaypoint& w : records)
-    if (!IsEmptyPosition(w.Position)) out.push_back(WaypointToLine(RecordOf(w), context_.Settings));
+  AppendLines(records, context_.Settings, out, RecordOf);
   context_.StatusAndLog(std::to_string(out.size()) + " waypoints read from GARMIN GPS");
   return kNoError;
 }
@@ -111,15 +134,15 @@
     number = count;
   }
   const GarminRoute& route = routes[static_cast<size_t>(number - 1)];
-  for (const GarminWaypoint& p : route.Points) {
-    if (IsEmptyPosition(p.Position)) continue;
+  AppendLines(route.Points, context_.Settings, out, [&](const GarminWaypoint& p) {
     WaypointRecord r = RecordOf(p);
+    const bool first = out.empty();
     // The first line added to an empty out carries the route number and name, e.g. "Rt2 NAME "
     // before the point's comment, and begins a line; the rest continue it.
-    if (out.empty()) r.Comment = "Rt" + std::to_string(number) + " " + route.Name + " " + p.Comment;
-    r.LineState = out.empty() ? kLineBegins : kLineTo;
-    out.push_back(WaypointToLine(r, context_.Settings));
-  }
+    if (first) r.Comment = "Rt" + std::to_string(number) + " " + route.Name + " " + p.Comment;
+    r.LineState = first ? kLineBegins : kLineTo;
+    return r;
+  });
   return kNoError;
 }
 
@@ -128,25 +151,17 @@
   const int32_t code = garmin_.GetTrack(points);
   if (code != kNoError) return code;
   int segment = 0;
-  for (const GarminTrackPoint& p : points) {
-    if (IsEmptyPosition(p.Position)) continue;
-    WaypointRecord r;
-    r.Position = p.Position;
+  AppendLines(points, context_.Settings, out, [&](const GarminTrackPoint& p) {
+    WaypointRecord r = PlaceAndTimeOf(p);
     // Names follow out's size, so with an empty out the points become TK1, TK2 and so on; points
     // skipped for an empty position take no number.
     r.Name = "TK" + std::to_string(out.size() + 1);
     // Each NewTrack flag starts a segment: the first becomes SEG_1 and begins a line; points
     // before any flag only continue the line.
-    if (p.NewTrack) {
-      r.Comment = "SEG_" + std::to_string(++segment);
-      r.LineState = kLineBegins;
-    } else {
-      r.LineState = kLineTo;
-    }
-    r.Time = DayDateOfUnixTime(p.Time);
-    if (p.AltitudeMetres) r.Altitude = geodesy::Distance{*p.AltitudeMetres, geodesy::kMeters};
-    out.push_back(WaypointToLine(r, context_.Settings));
-  }
+    if (p.NewTrack) r.Comment = "SEG_" + std::to_string(++segment);
+    r.LineState = p.NewTrack ? kLineBegins : kLineTo;
+    return r;
+  });
   return kNoError;
 }
 
